When the game is killed while the gallery is saving an image, a half-written `.tmp` file stays in the album. The gallery does not clean it up, and `exists()` and `read()` treat it like a saved image. The album should hold finished images, so a permitted save should clear out such leftovers once they are ten minutes old, and log each removal. A recent one must stay, because another running copy may still be writing it. Names ending in `.tmp` should count as unfinished: `exists()` answers false, and `save()`, `read()` and `loadTexture()` throw `GalleryError`.

The gallery writes its images through `writeFileAtomic`, which puts the bytes in `<path>.tmp` in the same folder, flushes that file and then renames it over the final path. When a write fails, `writeFileAtomic` removes the temporary file itself. When the process is killed before the rename, there is no code left to run, and the temporary file remains in the album.

Nothing in `save()` deals with that file afterwards. It makes the album with `create_directories`, checks the error code and goes straight on to the write options. A later save of the same image uses the same temporary name, so that leftover is probably overwritten and renamed away. If the player never saves that particular image again, the leftover stays there for good.

The query side does not recognise the file either. `exists()` only asks whether `pathFor(name)` is a regular file, and a leftover is one. `read()` passes its path to `readFileBytes`, so it returns whatever bytes had reached the disk. `loadTexture()` rejects a truncated PNG through `readPng`, but if the kill came between the flush and the rename, the file is whole and loads as if it had been saved.

There is also a collision in the names. `save()` accepts `Livery_42.png.tmp` as an ordinary image name, although that is exactly the temporary path used when `Livery_42.png` is saved. Saving the second image would therefore destroy the first. Once the gallery removes files by this suffix, accepting such a name becomes worse still, because a later save would delete the image on purpose. So the suffix has to be reserved before any cleaning is safe.

The change rests on one rule, `isUnfinished()`, which tests for the `.tmp` suffix. It works on a bare name and on a full path alike, because a path ends with its file name. `exists()`, `save()`, `read()`, `loadTexture()` and the cleaning all use this rule, so they cannot disagree about what an unfinished file is.

I do the cleaning in `save()`, after the permission check and after the album is known to exist. A gallery without permission should not have its album touched, and a query such as `exists()` should not delete files as a side effect. Cleaning before the write rather than after it also means that the space held by old leftovers is available to the new image on a disk that is really full.

Cleaning once when the gallery is installed looks tempting, since leftovers come from an earlier process. However, the folder is settled only at first use, and installing the gallery is meant to make no folder. Cleaning once per gallery would need a new member to remember that it has happened. Walking one album folder per save is cheap next to a flushed write, so I accept the repetition.

Another option is to finish the interrupted save by renaming the leftover into place. I reject it because the gallery stores plain bytes and cannot tell a complete image from a truncated one without decoding it. Even a complete one belongs to a save that never returned to its caller. The old image under the final name is still whole, and that is the state `writeFileAtomic` promises.

The risk in removing files by suffix is a second running copy of the game that shares the folder. Its live temporary file looks exactly like a leftover, and deleting it would make that copy's rename fail. I therefore remove a file only when its last write is at least ten minutes old, which is far longer than writing one image should take. The cost is that a leftover from a crash two minutes ago survives the first save after a restart and goes with a later one.

`isAbandoned()` stays cautious in other ways too. It looks at `symlink_status`, so a directory or a symbolic link with that suffix is left alone. If the write time cannot be read, perhaps because the file has just vanished, it answers false. A write time in the future gives a negative age, so that file also stays until the clock has passed it by ten minutes.

Cleaning must not cost the player the image being saved. The directory walk uses the `std::error_code` overloads and simply stops on an error, and a file that cannot be removed is skipped and met again at the next save. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Each successful removal goes to the log through `note()`, as other gallery actions do.

Take an album with a day-old `Livery_31.png.tmp`, and a save of `Livery_42.png` with permission granted. Under the present lines the save succeeds, the leftover remains, and `exists("Livery_31.png.tmp")` answers true. Under the new lines that save removes the leftover first and logs `gallery removed unfinished` with its path, and then writes the image as before. `exists("Livery_31.png.tmp")` answers false both before and after that save.

Now take `save("Livery_42.png.tmp", bytes)` with permission granted and enough space. Today it passes the name check and is written. With the change it throws a `GalleryError` that starts with the path and says that names in `.tmp` are kept for unfinished saves. The existing name check still runs first, so a name with a slash gets the same message as now. The callers in the garage use names such as `Livery_42.png`, so they should not meet the new refusal.

Tests should plant an unfinished file in the album, set its time back with `fs::last_write_time`, save another image and check that the leftover is gone and the new image is intact. A second test should leave the planted file's time fresh and check that it survives. Others should check that a directory with the suffix is kept, that nothing is removed while the permission is refused, and that the four functions treat a `.tmp` name as described. The last check needs a planted file that really exists, because `exists()` and `read()` already report a missing one properly.

@@ -4,12 +4,18 @@
  * was granted, because permission() reads the answer back from that file each time and nothing is
  * cached. The root folder is settled at first use, and the album, image and permission paths are
  * built from it. Failed writes and reads are rethrown as GalleryError, keeping their message.
+ * Names ending in ".tmp" belong to unfinished saves: they are never taken for images, and save()
+ * clears out the old ones that a killed process left in the album.
  */
 #include "engine/services/Gallery.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -23,6 +29,50 @@
 namespace {
 void note(const std::string& text) {
   if (Engine::exists()) Engine::get().log().info(text);
+}
+
+// writeFileAtomic fills "<path>.tmp" and renames it over the path. It removes that file itself
+// when a write fails, but a process killed before the rename leaves it behind.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// A younger file may still be in the hands of another running copy of the game, whose rename would
+// fail if the file went away. Writing one image takes far less than this.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// Takes a bare name or a whole path: a path ends with its file name.
+bool isUnfinished(std::string_view name) { return name.ends_with(kUnfinishedSuffix); }
+
+// For the readers, which are given a path.
+void refuseUnfinished(const std::string& path) {
+  if (isUnfinished(path)) throw GalleryError(path + ": not a saved image (names in .tmp are unfinished saves)");
+}
+
+// Whether the entry is what a killed save left. Folders and symbolic links never are, and when in
+// doubt (the time cannot be read, or lies in the future) the answer is no.
+bool isAbandoned(const fs::directory_entry& entry) {
+  if (!isUnfinished(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Clears the album of abandoned files. It never throws for a file or folder it cannot handle: the
+// image about to be saved matters more, and the next save tries again.
+void removeAbandoned(const fs::path& album) {
+  // Listed first and removed afterwards, because it is unspecified whether a directory iterator
+  // sees changes made during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(album, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (isAbandoned(*it)) abandoned.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code removeError;
+    if (fs::remove(file, removeError)) note("gallery removed unfinished " + file.string());
+  }
 }
 }  // namespace
 
@@ -106,6 +156,8 @@
 std::string Gallery::pathFor(const std::string& name) const { return (fs::path(folder()) / album() / name).string(); }
 
 bool Gallery::exists(const std::string& name) const {
+  // The file may well be there, but no save ever finished it.
+  if (isUnfinished(name)) return false;
   std::error_code ec;
   return fs::is_regular_file(pathFor(name), ec);
 }
@@ -116,11 +168,18 @@
   // itself.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw GalleryError(path + ": not a file name in the album");
+  // "a.png.tmp" is where the bytes of "a.png" go first, so an image of that name would be
+  // overwritten by the next save of "a.png", or cleared out as abandoned.
+  if (isUnfinished(name))
+    throw GalleryError(path + ": cannot save the image (names in .tmp are kept for unfinished saves)");
   if (permission() != GalleryPermission::Granted)
     throw GalleryError(path + ": cannot save the image (the gallery permission is not granted)");
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path albumFolder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(albumFolder, ec);
   if (ec) throw GalleryError(path + ": cannot make the album (" + ec.message() + ")");
+  // Before the write, so that on a full disk the new image can have the space of the old leftovers.
+  removeAbandoned(albumFolder);
   AtomicWriteOptions options;
   options.spaceLeft = freeBytes_;
   try {
@@ -136,6 +195,7 @@
 }
 
 std::vector<unsigned char> Gallery::read(const std::string& path) const {
+  refuseUnfinished(path);
   try {
     return readFileBytes(path);
   } catch (const std::runtime_error& e) {
@@ -144,6 +204,8 @@
 }
 
 Texture Gallery::loadTexture(const std::string& path) const {
+  // A save killed just before its rename leaves a whole PNG, which readPng would accept.
+  refuseUnfinished(path);
   try {
     return readPng(path);
   } catch (const std::runtime_error& e) {
